Accept raw bytes for the beacon fields of a region dictionary. Property-list values can hold data as well as strings and numbers, and data is the natural form for a proximity UUID, major or minor taken from a beacon's broadcast. Today `CLRegion::fromDictionary` returns null for such a dictionary, so callers have to convert the fields themselves first. It should read "uuid" from 16 bytes, and "major" and "minor" from two bytes each with the high byte first. Data of another length must still give null, and strings and numbers must keep working as they do now.

The beacon builder gets its UUID through `stringIn`, which treats a value that is present but not a string as missing. It then gives up with null when there is no UUID or when `CLBeaconRegion::isUUID` rejects the text. `readShort` is just as narrow: once the field exists it goes through `numberIn`, and a value that is not a number makes it return false. `Value`, however, has a binary kind for property-list data, and neither reader knows about it. A dictionary that holds the correct UUID as bytes is therefore refused in the same way as one that holds nonsense.

This matters because a beacon broadcasts these fields as bytes: 16 for the UUID, then two for the major and two for the minor. A caller that has them in that form must hex-encode the UUID, put hyphens in the right places and combine the other bytes into numbers before it can ask for a region. That conversion is easy to get slightly wrong, and the only symptom is a null result or a region that matches the wrong beacons. The dictionary reader already decides which representations of a field are acceptable, so the conversion belongs there.

I want one small reader, `dataIn`, beside `stringIn` and `numberIn`. It returns a pointer to the bytes, or null if the field is absent or is not data. A pointer avoids copying the bytes and works like the result of `fieldOf`. The binary type in nlohmann/json derives from its byte vector, so it converts to `const Data*` without a cast. I prefer this to widening `stringIn`, because that function also serves other fields such as the identifier, and bytes should not become acceptable there.

For the UUID, `uuidIn` tries data first and otherwise falls back to `stringIn`. With 16 bytes it writes two hex digits per byte, with a hyphen before the bytes at index 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. Another choice would be to give `CLBeaconRegion` a constructor that takes bytes, but its public interface takes a string and stores it in capitals. Producing the usual text form keeps a single representation inside the region, and the existing `isUUID` check still guards the constructor for both kinds of input.

Take a "uuid" field that holds the bytes 0x00, 0x01 and so on up to 0x0F. At present `stringIn` returns `nullopt` for it, so the builder returns null. With `uuidIn` the same field becomes "00010203-0405-0607-0809-0A0B0C0D0E0F", which then goes through `isUUID` like any other string. If the field holds only 15 of those bytes, `uuidIn` returns `nullopt` and the result is still null. I do not want to pad or truncate, because either would silently monitor a different beacon.

For major and minor the work goes into `readShort`, after the check for an absent field and before the call to `numberIn`. A field that holds 0x01 and 0x2C currently fails, because it is not a number. Read with the high byte first it gives 300, since 0x01 contributes 256 and 0x2C contributes 44. The byte order has to be stated in a comment, because the opposite order would give 11265 and nothing else in the value would reveal the mistake. Two bytes cover exactly the range 0 to 65535, so this branch needs neither the bounds test nor the test for fractions.

Empty data deserves some care. An absent major means that the region matches any value, and it would be tempting to treat zero bytes the same way. I would rather let it fail. The field is present, and `readShort` promises to return false for a field that is present and invalid. Accepting it would turn a damaged value into a region that matches more beacons than intended. The length test handles this together with one byte, three bytes and any other wrong size.

Existing input keeps its path. A string UUID is not data, so `uuidIn` passes it to `stringIn` and the builder sees the same optional as before. A numeric major also skips the new branch and meets the same bounds. A number given as the UUID is neither data nor a string, so it is still refused. The saved form needs no change either, since the region keeps its UUID as text and its numbers as integers; `toDictionary` probably goes on writing those whatever form was read.

Tests should pin down the 16-byte UUID above with its exact text, because that catches a misplaced hyphen or swapped hex digits. They should also use a major whose two bytes differ, such as 0x01 and 0x2C, since equal bytes would hide a wrong byte order. Data of 15 and 17 bytes for the UUID, and of zero, one and three bytes for the major and minor, should each give null. The comment at the top should name the new readers and say that beacon fields may be data, so that the accepted forms are stated where someone would look for them.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds a region from its dictionary form. `fromDictionary` picks the builder from "type". Each
- * builder reads fields through `fieldOf`, `stringIn`, `numberIn` and `readShort`, and returns null
- * at the first invalid field, so callers get either a complete region or nothing. Type names are
- * compared exactly, and any other type gives null.
+ * builder reads fields through `fieldOf`, `stringIn`, `dataIn`, `numberIn`, `readShort` and
+ * `uuidIn`, and returns null at the first invalid field, so callers get either a complete region or
+ * nothing. Type names are compared exactly, and any other type gives null.
+ *
+ * The "uuid", "major" and "minor" of a beacon region may also be data, which holds the bytes in the
+ * order in which a beacon broadcasts them.
  */
 #include "Platform/CLRegion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +33,12 @@
     return field && field->is_string() ? std::optional(field->get<std::string>()) : std::nullopt;
 }
 
+/// Returns null if the field is absent or is not data. The bytes belong to the dictionary.
+const Data* dataIn(const Dictionary& dictionary, const char* key) {
+    const auto* field = fieldOf(dictionary, key);
+    return field && field->is_binary() ? &field->get_binary() : nullptr;
+}
+
 /// Returns `nullopt` for a number that is not finite.
 std::optional<double> numberIn(const Dictionary& dictionary, const char* key) {
     const auto* field = fieldOf(dictionary, key);
@@ -37,10 +47,18 @@
     return field->get<double>();
 }
 
-/// Reads an optional 16-bit integer. Returns false if the field is present and invalid.
+/// Reads an optional 16-bit integer, given as a number or as two bytes of data. Returns false if the field is present
+/// and invalid.
 bool readShort(const Dictionary& dictionary, const char* key, std::optional<std::uint16_t>& number) {
     // An absent field leaves `number` as `nullopt` and succeeds, so the region matches any value.
     if (!fieldOf(dictionary, key)) return true;
+    if (const auto* data = dataIn(dictionary, key)) {
+        // Empty data is invalid too. It does not count as an absent field.
+        if (data->size() != 2) return false;
+        // The high byte comes first. For example, 0x01 0x2C is 300.
+        number = static_cast<std::uint16_t>(((*data)[0] << 8) | (*data)[1]);
+        return true;
+    }
     const auto value = numberIn(dictionary, key);
     // Allows only 0 to 65535.
     if (!value || *value < 0 || *value > std::numeric_limits<std::uint16_t>::max()) return false;
@@ -48,6 +66,25 @@
     // Rejects fractions. For example, 12.5 is stored as 12 and compares unequal, so it fails,
     // while 12.0 passes.
     return *value == *number;
+}
+
+/// Reads a UUID, given as a string or as 16 bytes of data, and returns it as a string. A string is returned as it
+/// stands, so the caller still has to check it. Returns `nullopt` for data of any other length.
+std::optional<std::string> uuidIn(const Dictionary& dictionary, const char* key) {
+    constexpr std::size_t kByteCount = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto* data = dataIn(dictionary, key);
+    if (!data) return stringIn(dictionary, key);
+    if (data->size() != kByteCount) return std::nullopt;
+    std::string uuid;
+    for (std::size_t index = 0; index < kByteCount; ++index) {
+        // The hyphens split the digits into groups of 8, 4, 4, 4 and 12.
+        if (index == 4 || index == 6 || index == 8 || index == 10) uuid += '-';
+        const auto byte = (*data)[index];
+        uuid += kHexDigits[byte >> 4];
+        uuid += kHexDigits[byte & 0x0F];
+    }
+    return uuid;
 }
 
 std::shared_ptr<CLRegion> circularRegion(const Dictionary& dictionary, const std::string& identifier) {
@@ -62,7 +99,7 @@
 }
 
 std::shared_ptr<CLRegion> beaconRegion(const Dictionary& dictionary, const std::string& identifier) {
-    const auto uuid = stringIn(dictionary, "uuid");
+    const auto uuid = uuidIn(dictionary, "uuid");
     // The UUID is checked before construction because the constructor requires a valid one.
     if (!uuid || !CLBeaconRegion::isUUID(*uuid)) return nullptr;
     std::optional<std::uint16_t> major;
